`Vanes` works out how many turning vanes a flat-oval sharp bend gets, how large their arcs are, where they sit and how they are drawn, all in one run of one-letter variables. It also takes the bend's centre into the bend's own coordinates and back again, although the positions are plan positions throughout. Make the count rule, the radius rule, the placement and the drawing readable and changeable separately, and do the placement directly in world coordinates. A bend whose axes are at right angles must keep today's vanes, apart from rounding.

`Vanes` answers four questions in one body: how many vanes there are, what radius their arcs have, where each arc's centre lies, and how an arc becomes an entity. The first two are small rules with numbers in them, 120 for the spacing and 200 for the longest tangent. Those numbers sit inside expressions, and the comments beside them explain the rule and the arithmetic together. Anyone who wants to adjust the vane count has to read past the geometry to be sure that nothing else depends on it.

The geometry is harder to follow than the figure it draws. `centre` and `v` start in world coordinates, because they come from `GetVisualCenter` and `GetGlobalJointPosition`. Then `ti` takes both into the bend's frame, `q` is stepped along there, and `t * q` brings each result back to world coordinates. Nothing between the two conversions uses the local axes. The arc does need those axes, but it gets them separately from `at.GetMatrix()`.

For a frame with unit axes at right angles the round trip cannot matter, because such a matrix preserves lengths and directions. Moving `ti * centre` along `ti * v` and transforming back gives the same point as moving `centre` along `v`, apart from rounding. So I drop `t`, `ti` and `p` and place the arc centres directly in world coordinates.

The stepping also hides the idea. `q` starts beyond the inner end of the diagonal, `v` is negated, and the loop moves `q` back by `step` each time, so a vane's position depends on all the passes before it. I prefer to compute where vane `k` cuts the diagonal, measured from the middle: `diagonal * (0.5 - k / (n + 1))`, with the division done in double. The centre of its arc is then one radius further along `v`. Each position stands by itself, and the formula shows the even division that the comment describes.

A right-angle bend of width 500 and leg length 300, in millimetres, makes a good check. Both versions give 4 vanes of radius 200 and a diagonal of about 707.11. Today `q` starts about 553.55 from the middle and steps back by about 141.42, which puts the centres at about 412.13, 270.71, 129.29 and -12.13. With the direct formula the cuts are at about 212.13, 70.71, -70.71 and -212.13, and adding the radius of 200 gives the same four centres.

The last of those values is negative, so the distance along `v` can change sign. `MvGe::Polar` would probably accept a negative distance, but plain vector arithmetic leaves no doubt: `centre + v * (cut + radius)`. `v` is already a unit vector from `normal()`, and `rotateBy` keeps its length, so it needs no second normalisation. With that, the file has no call to `MvGe` any more and its include can go.

A second case checks the angle terms. A 60° bend of width 300 and leg length 150 gets 2 vanes, because 300 / 120 truncates to 2. The radius is 150 / tan 30°, about 259.81, and the diagonal is about 346.41. The present stepping goes from about 433.01 back by about 115.47 twice, to 317.54 and 202.07. The new formula cuts at about 57.74 and -57.74, and the radius brings these to the same two centres.

I move the count into `VaneCount`, the radius into `VaneRadius` and the entity work into `DrawVane`. The two measures become named constants next to `kMinVanes` and `kMaxVanes`. They stay `int`, so `MvRegUnits::MeasureValue` still receives an argument of the same type as the literals it receives now. A struct holding the whole row of vanes would be another option, but its fields would be filled once and read once in the same function, so plain values are simpler.

Several details have to survive the move. The inner clamp to the range -1 to 100 stays ahead of the cast, since otherwise a huge ratio could overflow the `int`. The angle test stays ahead of the radius, because `VaneRadius` divides by `tan(angle / 2)` and relies on its caller to exclude 0 and π. `DrawVane` sets the z coordinate of the origin to 0 before it builds the matrix, and sets the arc's centre again after the transformation, just as the loop body does.

One kind of input can give a different drawing. `MvSituation` stores its axes as given, so a frame with skewed axes yields a sheared matrix. Today the steps are measured in that sheared local system, and bringing them back to the world distorts the spacing. Measured directly, the vanes are spaced evenly in world units along the diagonal. The axes are meant to be at right angles, so I accept this difference and regard the direct result as the better one.

A test should pin the four and two centres above, together with their radii and the arc's sweep from 0 to the bend angle. It should also cover the count at widths 100, 500 and 900, which give 2, 4 and 5. A rotated and shifted bend is worth including, because it would expose any mistake in leaving out the conversion through the local frame. A bend turned upside down belongs there too, since its z axis reverses the rotation of `v`. Comparisons need a small tolerance, because the order of the floating-point operations changes.

@@ -11,7 +11,6 @@
 #include "products/flatoval/VFlatOvalSharpBend.h"
 #include "products/flatoval/VFlatOvalSharpEasyBend.h"
 #include "settings/MvRegUnits.h"
-#include "util/MvGe.h"
 
 namespace {
 
@@ -19,6 +18,9 @@
 constexpr double kUprightDegrees = 10.0;
 constexpr int kMinVanes = 2;
 constexpr int kMaxVanes = 5;
+// Passed through MvRegUnits::MeasureValue: the width per vane and the longest tangent of a vane.
+constexpr int kVaneSpacing = 120;
+constexpr int kMaxVaneTangent = 200;
 
 // Draws one segment as wide as the radiator is deep, which shows as a filled rectangle. An
 // upside-down radiator has a tilt near 180° and is left out.
@@ -36,6 +38,34 @@
   s.Output(footprint);
 }
 
+// One vane per full kVaneSpacing of width, held to 2 to 5: 500 gives 4, 100 gives 2, 900 gives 5.
+int VaneCount(double width) {
+  // Clamped before the cast so that a huge ratio cannot overflow the int.
+  const double spacings = std::clamp(width / MvRegUnits::MeasureValue(kVaneSpacing), -1.0, 100.0);
+  return std::clamp(static_cast<int>(spacings), kMinVanes, kMaxVanes);
+}
+
+// The radius whose arc, turning by angle, has the leg length as its tangent length, at most
+// kMaxVaneTangent: a right-angle bend gets radius = tangent, a 60° bend about 1.73 times it. The
+// angle must lie between 0 and π, both excluded.
+double VaneRadius(double length, double angle) {
+  const double tangent = std::min(MvRegUnits::MeasureValue(kMaxVaneTangent), length);
+  return tangent / std::tan(angle / 2.0);
+}
+
+// Draws one vane about the world point centre, brought down to the plan, in the axes of own.
+void DrawVane(const PlanSymbol& s, const MvSituation& own, const AcGePoint3d& centre, double radius, double angle) {
+  MvSituation at = own;
+  at.origin = centre;
+  at.origin.z = 0.0;
+  auto* vane = new AcDbArc(AcGePoint3d::kOrigin, radius, 0.0, angle);
+  // The arc is made about the origin, so the bend's axes orient it here and its centre is then
+  // set to the vane's point in the plan.
+  vane->transformBy(at.GetMatrix());
+  vane->setCenter(at.origin);
+  s.Output(vane);
+}
+
 void Vanes(const PlanSymbol& s, VFlatOvalSharpBend* bend) {
   const MvSituation& own = bend->situation;
   const AcGeVector3d z = own.GetZVector();
@@ -44,41 +74,19 @@
   // tan(A/2) divides: a bend that does not turn, or turns back on itself, gets no vanes.
   if (!(angle > 0.0 && angle < M_PI)) return;
   const double width = VFlatOvalSharpEasyBend::Cast(bend) != nullptr ? bend->GetData("height") : bend->GetData("width");
-  const double m = std::min(MvRegUnits::MeasureValue(200), bend->GetLength());
-  // Makes the tangent length of an arc turning by angle equal to m: a right-angle bend gets radius
-  // = m, a 60° bend about 1.73 m.
-  const double radius = m / std::tan(angle / 2.0);
-  // One vane per full 120 of width, held to 2 to 5: 500 gives 4, 100 gives 2, 900 gives 5. The
-  // inner clamp comes before the cast so that a huge ratio cannot overflow the int.
-  const int n = std::clamp(static_cast<int>(std::clamp(width / MvRegUnits::MeasureValue(120), -1.0, 100.0)),
-                           kMinVanes, kMaxVanes);
-  const AcGeMatrix3d t = own.GetMatrix();
-  const AcGeMatrix3d ti = t.inverse();
+  const double radius = VaneRadius(bend->GetLength(), angle);
+  const int n = VaneCount(width);
   const AcGePoint3d centre = bend->GetVisualCenter();
   AcGeVector3d v = (bend->GetGlobalJointPosition(0) - centre).normal();
   // Half of π − angle turns the direction to joint 0 onto the diagonal of the corner, 45° for a
   // right-angle bend.
   v.rotateBy((M_PI - angle) / 2.0, z);
-  v = ti * v;
-  const AcGePoint3d p = ti * centre;
-  const double half = std::cos(angle / 2.0);
-  // q lies one radius beyond the end of the diagonal, so a vane circle about it would cut the
-  // diagonal just at that end. Each step back moves the cut by 1/(n + 1) of the diagonal, width /
-  // cos(angle / 2) long, so the vanes divide it evenly and none falls on an end.
-  AcGePoint3d q = MvGe::Polar(p, v, radius + (width / 2.0) / half);
-  v = -v;
-  const double step = width / (n + 1) / half;
+  // The vanes cut the diagonal into n + 1 equal parts, so none falls on an end. A cut is measured
+  // from centre along v, and the vane's own centre lies one radius beyond its cut.
+  const double diagonal = width / std::cos(angle / 2.0);
   for (int k = 1; k <= n; ++k) {
-    q = MvGe::Polar(q, v, step);
-    MvSituation at = own;
-    at.origin = t * q;
-    at.origin.z = 0.0;
-    auto* vane = new AcDbArc(AcGePoint3d::kOrigin, radius, 0.0, angle);
-    // The arc is made about the origin, so the bend's axes orient it here and its centre is then
-    // set to the vane's point in the plan.
-    vane->transformBy(at.GetMatrix());
-    vane->setCenter(at.origin);
-    s.Output(vane);
+    const double cut = diagonal * (0.5 - static_cast<double>(k) / (n + 1));
+    DrawVane(s, own, centre + v * (cut + radius), radius, angle);
   }
 }
 
